The POSIX tests of OutputFile say they cover targets that are not regular files, but the only such target they try is a fifo without a reader, which fails. The documented success case, a pipe or device written in place, is not checked. Links are tested through setups with other users' links, which need root. Please cover writing in place and discarding on a fifo, writing to the null device, and a user's own link, including one to nothing. Cleanup after an interrupt or a last-resort exit, and very long names, should also be checked through a link, because a mistake there destroys a device or leaves stray files.

The heading of these tests promises "targets that are not regular files", and the one test I find for that is AFifoWithoutReaderFailsAtOnceInsteadOfWaiting. It makes a fifo, opens an OutputFile on it with nobody reading, and expects ready() to be false with the ENXIO text. That is the refusal. The header of OutputFile documents the other half as well: a target that exists and is not a regular file is opened at once and written in place on commit(). That half is what a user relies on when the output goes to a pipe or to /dev/null.

The gap matters because the normal path is the wrong one for these targets. For a regular file, OutputFile makes a temporary beside the target and renames it over the target. If a pipe or a device took that path, commit() would still report success, but the reader would get nothing and the name would now hold a regular file. No check on a fifo without a reader can notice that, since such a file never becomes ready.

So the first new test needs a reader. Opening the read end with O_RDONLY | O_NONBLOCK succeeds at once even when no writer exists, and from then on a writer can open the fifo. This keeps the whole test in one thread. A second thread with a blocking reader would exercise the same code, but a failure would then show up as a hang rather than a failed check.

With that reader open, the expected values follow from the contract. Take the fifo "fifo" and the text "whole\n". The file is ready, temporary_path() is empty, the folder lists only "fifo", and a read before the commit returns 0 or -1, never a positive count. After commit("whole\n") the next read gives those six bytes, and the name is still a fifo. The present test, given the same name without a reader, ends at the ENXIO message and says nothing on any of these points.

For the read before the commit I compare with "at most 0" rather than with -1. While a writer holds the pipe open, a non-blocking read of an empty pipe fails with EAGAIN, and when no writer is left it returns 0. Both mean that no byte has arrived, and that is the property I care about. The same comparison then serves the discarded case, where I do not want to fix the moment at which the descriptor is closed.

Discarding belongs in the same test, because discard() is documented to leave the target as it was. I run two rounds over the same fifo, one discarded and one committed, and the received text is "" in the first and "whole\n" in the second. Each round also calls remove_temporary_files() while the file is open. An interrupt at that point must not take the user's pipe for a temporary, and the folder listing right after the call shows whether it did.

The null device deserves a test of its own, since it is the device the header names. Two things need care. The first is that OutputFile refuses the file a standard stream already writes to, and somebody may well run the tests with output sent to /dev/null. I pass StandardStreams with output_closed and error_closed set, so neither stream is compared and the result does not depend on how the tests are started.

The second is that the tests may run as root, and a regression could then really rename a temporary over /dev/null. The check that temporary_path() is empty is therefore an ASSERT placed before the commit. If a temporary exists, the test stops there, and the destructor removes it. After the commit the name must still be a character file, which I check with fs::is_character_file.

Links are the other kind of name that is not simply the file. The checks around "belongs to user 65534" concern another user's link, and giving a link to another user probably takes root. An ordinary user's own link in an ordinary folder needs no privilege at all, yet it is the case most people meet. I add it with fs::create_symlink, which throws when it fails and so needs no check of its own.

For such a link I expect the temporary to lie beside the file the link points to, since the header says the temporary goes there. With link.svg pointing to data/plot.svg, the parent of temporary_path() is data, the old text "old plot\n" stays until the commit, and afterwards data/plot.svg holds "new plot\n" while link.svg is still a link to the same place. I compare the folders with fs::equivalent instead of comparing strings, because the system's temporary folder may itself be reached through a link and the path may come back resolved.

A link to nothing behaves differently, and the table of cases already expects a regular file in place of a dangling link that may be followed. The comment above that table treats this as the ordinary behaviour, so I expect it for the user's own link as well. The new file takes the name link.svg, and the listing holds only that name, so nothing was created where the link pointed. I sharpen the table in the same way: after each case the shared folder holds only "result.json" and the scratch folder only "secret" and "shared".

Cleanup has the same blind spot. The interrupt test makes two files at plain names, and the last-resort test makes only plot.svg. Both temporaries of the interrupt test lie in the scratch folder itself. A registry that remembered the folder of the name given, not the one of the file pointed to, would pass both tests and leave a stray file elsewhere. I therefore add a linked output to each, with its real file in a data folder, and check that data holds one name and the old text afterwards.

The test of the longest names gets a second write through a short link, for each of the lengths 240, 250 and 255. The name given is then four characters long, while the temporary is placed beside a file whose name already fills the limit. If the length were judged by the link's name, the 255 case would fail to open. That write also replaces an existing file, while the first one creates it, and the link is removed at the end of each round so that the final empty listing still holds.

Several of these checks need the names in a folder other than the scratch folder itself, and listing() from the fixture looks only at that one. The count by std::distance over private answers only how many entries there are, so a temporary that had replaced x.json under another name would still count as one. A small helper that returns the set of names serves all these places, and the count becomes a comparison with {"x.json"}. That check is strictly stronger than the old one. No other program code needs to change, because each expectation follows from what OutputFile documents or from what the existing checks already demand.

@@ -1,5 +1,7 @@
-// OutputFile on POSIX systems: what a replacement keeps of the old file, and
-// targets that are not regular files.
+// OutputFile on POSIX systems: what a replacement keeps of the old file,
+// targets that are not regular files and are written in place, and targets
+// named through symbolic links.
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +28,26 @@
 using OutputFilePosixTest = testing::ScratchFolderTest;
 using testing::file_text;
 
+// The names in `folder`, one that the test made within its own.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST_F(OutputFilePosixTest, TheInterruptsCleanupRemovesEveryTemporaryAndKeepsTheOldFiles) {
   std::ofstream(path("a.svg")) << "old a\n";
   OutputFile first(path("a.svg"), StandardStreams{});
   OutputFile second(path("b.svg"), StandardStreams{});
-  ASSERT_TRUE(first.ready() && second.ready());
+  // Through a link the temporary lies in another folder, beside the file
+  // that the link points to.
+  fs::create_directory(folder() / "data");
+  std::ofstream(path("data/c.svg")) << "old c\n";
+  fs::create_symlink(path("data/c.svg"), path("c.svg"));
+  OutputFile linked(path("c.svg"), StandardStreams{});
+  ASSERT_TRUE(first.ready() && second.ready() && linked.ready());
   // What the handler of SIGINT, SIGTERM and SIGHUP does before the process
   // ends by the signal.
   remove_temporary_files();
@@ -38,6 +55,9 @@
   EXPECT_FALSE(fs::exists(second.temporary_path()));
   EXPECT_EQ(file_text(path("a.svg")), "old a\n");
   EXPECT_FALSE(fs::exists(path("b.svg")));
+  EXPECT_TRUE(fs::is_symlink(path("c.svg")));
+  EXPECT_EQ(names_in(folder() / "data"), std::set<std::string>{"c.svg"});
+  EXPECT_EQ(file_text(path("data/c.svg")), "old c\n");
 }
 
 TEST_F(OutputFilePosixTest, AFifoWithoutReaderFailsAtOnceInsteadOfWaiting) {
@@ -47,6 +67,52 @@
   EXPECT_FALSE(file.ready());
   EXPECT_EQ(file.error(),
             "cannot open '" + fifo + "' for writing: " + std::string(os_error_text(ENXIO).view()));
+  EXPECT_EQ(listing(), std::set<std::string>{"fifo"});
+}
+
+// A pipe cannot be replaced: it is opened at once, with no temporary beside
+// it, and its reader gets the text on the commit, or none after a discard.
+TEST_F(OutputFilePosixTest, AFifoWithAReaderIsWrittenInPlace) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open's mode is variadic in C
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::array<char, 64> received{};
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "discarded");
+    OutputFile file(fifo, StandardStreams{});
+    EXPECT_TRUE(file.ready()) << file.error();
+    EXPECT_TRUE(file.temporary_path().empty()) << file.temporary_path();
+    // An interrupt now must not take the pipe for a temporary.
+    remove_temporary_files();
+    EXPECT_EQ(listing(), std::set<std::string>{"fifo"});
+    EXPECT_LE(::read(reader, received.data(), received.size()), 0) << "text before the commit";
+    if (committed) {
+      EXPECT_TRUE(file.commit("whole\n")) << file.error();
+    } else {
+      file.discard();
+    }
+    const ssize_t length = ::read(reader, received.data(), received.size());
+    const std::string text(received.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+    EXPECT_EQ(text, committed ? "whole\n" : "");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
+  ::close(reader);
+}
+
+TEST_F(OutputFilePosixTest, TheNullDeviceIsWrittenInPlaceAndStaysADevice) {
+  // Not compared with the standard streams: the tests' own output may go to
+  // the null device too.
+  StandardStreams closed;
+  closed.output_closed = true;
+  closed.error_closed = true;
+  OutputFile file("/dev/null", closed);
+  ASSERT_TRUE(file.ready()) << file.error();
+  // Checked before the commit, which would rename a temporary over the device.
+  ASSERT_TRUE(file.temporary_path().empty()) << file.temporary_path();
+  EXPECT_TRUE(file.commit("dropped\n")) << file.error();
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST_F(OutputFilePosixTest, TheFileOfStandardOutputIsRefusedUnlessStandardOutputWasClosed) {
@@ -136,6 +202,9 @@
     EXPECT_EQ(file_text(secret), c.followed && !c.dangling ? "new\n" : "root's file\n");
     EXPECT_EQ(fs::is_symlink(link), !c.dangling || !c.followed);
     EXPECT_EQ(fs::is_regular_file(fs::symlink_status(link)), c.dangling && c.followed);
+    // No temporary is left, and what a link to nothing names is not made.
+    EXPECT_EQ(names_in(shared), std::set<std::string>{"result.json"});
+    EXPECT_EQ(listing(), (std::set<std::string>{"secret", "shared"}));
   }
 }
 
@@ -167,7 +236,41 @@
     EXPECT_NE(file.error().find("belongs to user 65534"), std::string::npos) << file.error();
   }
   EXPECT_EQ(file_text(path("private/x.json")), "root's file\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder() / "private"), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(folder() / "private"), std::set<std::string>{"x.json"});
+}
+
+// This user's own link in a folder of its own, which any user can make: the
+// file it points to is replaced, in that file's folder, and the link stays.
+TEST_F(OutputFilePosixTest, AnOwnLinkIsWrittenThroughBesideTheFileItPointsTo) {
+  const fs::path data = folder() / "data";
+  fs::create_directory(data);
+  const std::string target = (data / "plot.svg").string();
+  std::ofstream(target) << "old plot\n";
+  const std::string link = path("link.svg");
+  fs::create_symlink(target, link);
+  OutputFile file(link, StandardStreams{});
+  ASSERT_TRUE(file.ready()) << file.error();
+  EXPECT_TRUE(fs::equivalent(fs::path(file.temporary_path()).parent_path(), data));
+  EXPECT_EQ(file_text(target), "old plot\n");
+  EXPECT_TRUE(file.commit("new plot\n")) << file.error();
+  EXPECT_EQ(file_text(target), "new plot\n");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(names_in(data), std::set<std::string>{"plot.svg"});
+  EXPECT_EQ(listing(), (std::set<std::string>{"data", "link.svg"}));
+}
+
+// A link to nothing gives way to the new file, and what it names is not made.
+TEST_F(OutputFilePosixTest, AnOwnLinkToNothingIsReplacedByTheFile) {
+  const std::string link = path("link.svg");
+  fs::create_symlink(path("nothing"), link);
+  OutputFile file(link, StandardStreams{});
+  ASSERT_TRUE(file.ready()) << file.error();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(file.commit("new plot\n")) << file.error();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(file_text(link), "new plot\n");
+  EXPECT_EQ(listing(), std::set<std::string>{"link.svg"});
 }
 
 // A name that the file system takes, however long: the temporary's name is
@@ -181,6 +284,14 @@
     EXPECT_LE(fs::path(file.temporary_path()).filename().string().size(), 255U);
     EXPECT_TRUE(file.commit("whole\n"));
     EXPECT_EQ(file_text(target), "whole\n");
+    // Again through a short link: the long name is the one that counts.
+    const std::string link = path("link");
+    fs::create_symlink(target, link);
+    OutputFile linked(link, StandardStreams{});
+    ASSERT_TRUE(linked.ready()) << linked.error();
+    EXPECT_TRUE(linked.commit("again\n"));
+    EXPECT_EQ(file_text(target), "again\n");
+    fs::remove(link);
     fs::remove(target);
   }
   EXPECT_TRUE(listing().empty());
@@ -196,16 +307,23 @@
 TEST_F(OutputFilePosixTest, TheLastResortRemovesTheTemporaries) {
   GTEST_FLAG_SET(death_test_style, "fast");
   std::ofstream(path("plot.svg")) << "old plot\n";
+  fs::create_directory(folder() / "data");
+  std::ofstream(path("data/far.svg")) << "old far\n";
+  fs::create_symlink(path("data/far.svg"), path("link.svg"));
   EXPECT_EXIT(
       {
         install_last_resort_handler();
         const OutputFile file(path("plot.svg"), StandardStreams{});
-        if (file.ready() && fs::exists(file.temporary_path())) {
+        const OutputFile linked(path("link.svg"), StandardStreams{});
+        if (file.ready() && fs::exists(file.temporary_path()) && linked.ready() &&
+            fs::exists(linked.temporary_path())) {
           raise_where_nothing_may();
         }
       },
       ::testing::ExitedWithCode(PROFILE_RUN_FAILURE), "unexpected error: thrown where nothing may throw");
-  EXPECT_EQ(listing(), std::set<std::string>{"plot.svg"});
+  EXPECT_EQ(listing(), (std::set<std::string>{"data", "link.svg", "plot.svg"}));
+  EXPECT_EQ(names_in(folder() / "data"), std::set<std::string>{"far.svg"});
+  EXPECT_EQ(file_text(path("data/far.svg")), "old far\n");
   EXPECT_EQ(file_text(path("plot.svg")), "old plot\n");
 }
 
